The front end window test can pass without proving what it claims, and can hang instead of failing. The item destination stage accepts -1, which is also the answer when the dialog never opens. The help stage does not check that its window was on show either. If a dialog's button stops closing it, the wait goes on forever. The video options stage also closes a form while still walking the list of loaded forms. Each of the three dialogs should be seen on screen and closed by its own button, and one that stays open should be reported as a failure.

The test drives three calls that hold the game until a dialog is closed: the video options through `menu.ItemClick(1)`, the item question through `destination.GetDestinationSlot(0, "Dagger")`, and the help lesson through `web.Initialize(1)`. For each one it assigns a fresh lambda to `pump.onPump`, and that lambda plays the user while the call waits. The three lambdas have drifted apart, and each has a weakness of its own.

The item stage is the clearest case of a check that proves too little. It expects -1 and nothing else. `GetDestinationSlot` answers -1 when the player keeps the pack, but also when an error occurs or the dialog is already open. If the dialog never appears, the lambda returns early at `!destination.Visible()`, no screenshot is taken, no button is clicked, and -1 still satisfies the check. The help stage has the same blind spot, because `Initialize` returning true is its only evidence.

The second weakness is what happens when a dialog does not close. In the video stage `seen` becomes true before the click, so a click that has no effect is never tried again and the wait has no end. In the other two stages the lambda would take the screenshot and click on every turn without limit. A broken close button is exactly what this test should catch, yet it would show up as a stuck run that does not say which window is to blame.

The third weakness is in the video stage's loop. It ranges over `forms::Forms()`, which is a reference to the live list of loaded forms, and calls `Shot` and `Click` from inside the loop body. The close button probably unloads the form, and `Unload` takes a form out of that list. Erasing from a vector invalidates the iterator the loop is standing on, and the loop then continues with it.

A concrete list shows how fragile that is. With the main window, the menu and the video options loaded, the video form is at index 2 of 3. Erasing it leaves 2 elements, and the loop increments its stale iterator to the end position it stored at the start, so it happens to stop. If another form had been loaded afterwards, the video form would be at index 2 of 4. After the erase the loop would go on to index 3 of a list that now holds 3 elements, which is past its end. Neither case is defined behaviour, so I want the search finished before anything is clicked.

I could patch each lambda separately with a flag, a counter and a `break`. That would write the same logic three times, and the present differences between the lambdas show how such copies diverge. I prefer one fixture function, `Answering`, which takes a way to find the window, the user's answer to it, and the call that waits. It returns whether the window was ever on show, and each stage can check that directly.

The finder is a function because the three windows are reached differently. The test owns `destination` and `web`, so their finders simply return the address. The video options are created behind the menu, so they have to be looked up by name, as today. `Showing` does that lookup and returns the pointer before any event runs. `Answering` does not touch the form after the answer has run, since the click may have unloaded it or even destroyed it.

For the limit I count only the turns on which the window is visible. Up to 100 such turns the answer is given again, which keeps what the item and help stages do now. On turn 101 the test records a failure with the form's name and closes the form itself. It calls `Unload` first, and `Hide` if `Unload` is cancelled, because a modal wait ends when its form is hidden. A window that closes at the first click uses one turn, so the limit stays far from a healthy run. Each turn also moves the set clock by 0.25 seconds, so a slow dialog gets 25 seconds of game time.

Repeating the answer is new for the video stage, where `seen` allowed only one attempt. The risk is a click whose handler turns the pump before the form is hidden, because the answer would then start again inside itself. The `answering` flag prevents that. The clock and the message boxes are served before the flag is checked, so a box raised from inside such a click still gets its answer.

Serving the boxes matters for the other two stages as well. Their lambdas replace the fixture's default handler, which answers boxes, and do not call `boxes.AnswerNewest()` themselves. A message box opened during either wait would stay open and hold the test. With the shared function all three waits answer boxes and advance the clock in the same way. Afterwards the previous `onPump` is put back, so in the normal course no lambda that refers to finished locals stays installed in the fixture.

The results then say more. If the item dialog never opens, the present lines compare -1 with -1 and pass; under the new lines `asked` is false and the stage fails. If it opens and Keep closes it, `asked` is true, `slot` is -1 and the dialog is no longer visible, so all three checks hold. I start `slot` at 0, which is a valid inventory slot, so the expected value can only come from the call.

The existing expectations stay: the video options must be seen, `ClickBusy` must be false afterwards, the item answer must be -1, and `Initialize` must return true. What I add is that the item and help windows were on show and that none of the three remains visible after its call. The screenshot names stay the same too. Making a close button ineffective locally would be a good way to confirm that the limit ends the wait with a named failure.

@@ -1,7 +1,9 @@
 // The main menu and the front end's dialogs in a real window of an X display (./test runs
 // this label under xvfb-run on the xcb platform), tried as a new player would: the menu's
 // modes by its items, then the video options, the item destination question and the help
-// page. Screenshots at each stage. Without a display on the xcb platform the test is skipped.
+// page. Screenshots at each stage. Each dialog must open and be closed by its own button; one
+// that stays open fails its stage instead of holding the run. Without a display on the xcb
+// platform the test is skipped.
 #include "client/foundation/graphic_helpers.hpp"
 #include "client/foundation/settings.hpp"
 #include "client/rules/party_state.hpp"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +52,43 @@
         return path;
     }
 
+    // The loaded form called `name` while it is on show, or null.
+    static forms::Form* Showing(const std::string& name) {
+        for (forms::Form* form : forms::Forms())
+            if (form->Name() == name && form->Visible()) return form;
+        return nullptr;
+    }
+
+    // Runs `wait`, a call that shows a window and returns once it is closed. On each turn that
+    // finds the window of `find` on show, `answer` acts on it as the user and closes it. A
+    // window still there after kTurnsToClose turns is a failure and is closed from here, so
+    // that the wait ends. True when the window was on show at all.
+    static constexpr int kTurnsToClose = 100;
+    bool Answering(const std::function<forms::Form*()>& find, const std::function<void(forms::Form&)>& answer,
+                   const std::function<void()>& wait) {
+        int turnsShown = 0;
+        bool answering = false;
+        const std::function<void()> before = pump.onPump;
+        pump.onPump = [&] {
+            vb::AdvanceClock(0.25);
+            boxes.AnswerNewest();
+            if (answering) return; // a click that turns the pump itself
+            forms::Form* form = find();
+            if (form == nullptr || !form->Visible()) return;
+            if (++turnsShown > kTurnsToClose) {
+                ADD_FAILURE() << form->Name() << " is still open after " << kTurnsToClose << " turns";
+                if (!form->Unload()) form->Hide();
+                return;
+            }
+            answering = true;
+            answer(*form); // the form may be gone after this
+            answering = false;
+        };
+        wait();
+        pump.onPump = before;
+        return turnsShown > 0;
+    }
+
     vxtest::RecordingSoundServices sounds;
     vx::ScopedService<vx::SoundServices> soundSlot{sounds};
 };
@@ -69,21 +109,17 @@
     Shot(menu, "x_options_menu");
 
     // The video options, opened from the menu and closed again by their close button.
-    bool seen = false;
-    pump.onPump = [&] {
-        vb::AdvanceClock(0.25);
-        boxes.AnswerNewest();
-        for (forms::Form* form : forms::Forms()) {
-            if (form->Name() != "frmOptionsVideo" || !form->Visible() || seen) continue;
-            seen = true;
-            auto* video = static_cast<vx::screens::FrmOptionsVideo*>(form);
-            forms::input::MouseMove(video->lblMazeSpeed(2), 0, 0, 5, 5);
-            Shot(*video, "x_video_options");
-            forms::input::Click(video->panCommand(vx::screens::FrmOptionsVideo::kClose));
-        }
-    };
-    menu.ItemClick(1);
+    const bool seen = Answering(
+        [] { return Showing("frmOptionsVideo"); },
+        [&](forms::Form& form) {
+            auto& video = static_cast<vx::screens::FrmOptionsVideo&>(form);
+            forms::input::MouseMove(video.lblMazeSpeed(2), 0, 0, 5, 5);
+            Shot(video, "x_video_options");
+            forms::input::Click(video.panCommand(vx::screens::FrmOptionsVideo::kClose));
+        },
+        [&] { menu.ItemClick(1); });
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(Showing("frmOptionsVideo") == nullptr);
     EXPECT_FALSE(menu.ClickBusy());
 
     // A full pack asks where a found item goes.
@@ -95,21 +131,31 @@
     for (auto& item : vx::Party().Member(0).Inventory)
         item.TableIndex = 1;
     vx::screens::FrmItemInteract destination;
-    pump.onPump = [&] {
-        if (!destination.Visible()) return;
-        Shot(destination, "x_item_destination");
-        forms::input::Click(destination.imgCommand(vx::screens::FrmItemInteract::kKeep));
-    };
-    EXPECT_EQ(destination.GetDestinationSlot(0, "Dagger"), -1);
+    int slot = 0;
+    const bool asked = Answering(
+        [&] { return &destination; },
+        [&](forms::Form&) {
+            Shot(destination, "x_item_destination");
+            forms::input::Click(destination.imgCommand(vx::screens::FrmItemInteract::kKeep));
+        },
+        [&] { slot = destination.GetDestinationSlot(0, "Dagger"); });
+    EXPECT_TRUE(asked); // -1 is also the answer of a dialog that never opened
+    EXPECT_EQ(slot, -1);
+    EXPECT_FALSE(destination.Visible());
 
     // The first help lesson in the game's web window.
     vx::screens::FrmWebWindow web;
-    pump.onPump = [&] {
-        if (!web.Visible()) return;
-        Shot(web, "x_help_lesson");
-        forms::input::Click(web.panCommand);
-    };
-    EXPECT_TRUE(web.Initialize(1));
+    bool lessonDone = false;
+    const bool lessonSeen = Answering(
+        [&] { return &web; },
+        [&](forms::Form&) {
+            Shot(web, "x_help_lesson");
+            forms::input::Click(web.panCommand);
+        },
+        [&] { lessonDone = web.Initialize(1); });
+    EXPECT_TRUE(lessonSeen);
+    EXPECT_TRUE(lessonDone);
+    EXPECT_FALSE(web.Visible());
     menu.Unload();
     main.Unload();
     EXPECT_TRUE(reports.empty()) << reports.front();
